The session tests wait in several places for both producers to acknowledge a newly published instance. When such a wait fails, gtest prints only the condition and "false". It does not say which direction lagged, what the session file held, or whether the owner was still alive. The last traffic check of client_with_only_a_delay_turns_the_other_models_off is just as silent, and a failing second sender there leaves no log. These failures should report each direction's state, the owner's state and log, and the sender's log. What the tests accept must stay as it is.

The waits I care about all have the same form. ASSERT_TRUE wraps eventually around a lambda that compares u64_at(file, ack_off(0)) and u64_at(file, ack_off(1)) with the instance a client has just published. Five such lines exist in the places I am changing: three wait for instance 1 and two wait for instance 0. None of them streams a message, although the neighbouring checks on clients stream c1.log() or c.log().

The cause of the poor output is that eventually answers a plain bool. Both ack words are read inside the lambda and then forgotten, so gtest can only print the source text of the condition and the fact that it was false. The two directions are also joined by one &&, so even the question of whether A or B failed stays open.

Take direction A acknowledging instance 1 while direction B stays at 0. With the present lines, the failure shows the expression and "Actual: false". With the new lines, it says that the producers have not both acknowledged instance 1. It then shows "direction A: active_instance 1, instance_ack 1" and "direction B: active_instance 1, instance_ack 0", assuming the client published to both. The reader knows at once that B's producer is the one to look at.

The other likely cause is an owner that has died. An ack word then stays at its old value until the wait runs out, and the present output looks exactly like that of a slow producer. The report therefore ends with the owner: either it is still running, or it has ended with a status. An owner killed by signal 11 shows status 139, because the child helper counts a killed process as 128 plus the signal. The owner's log follows in both cases.

I put all of this into one function, session_report, which takes the file path and the owner. It reads through u64_at and read_at at the same offsets that the checks use, so it describes the bytes the test judged. I could map the file through ec_map_or_exit instead, but that would take a role and locks in the middle of a test, which is wrong for something that only describes a failure.

For each instance the report lists the four models by option letter, with the table row when the descriptor is present and "off" otherwise. It adds the delay offset, the overlap flag and qsize. Printing the usage text from the model tables would read better, but it would make this test refer to the models' functions, and I would have to check how the test is linked. A letter and a row number are enough to find the model.

The packet counters belong in the report because they separate two kinds of stall. If prod pkts has grown and the ack has not, frames have passed through the producer although it never took the instance. If prod pkts is 0, the producer may have seen no frames at all. I print drop_pkts for both threads, hold_pkts for the producer and port_drop_pkts for the consumer, and I leave out the byte counts, which would add width without helping the diagnosis.

The five waits become calls of producers_took, which returns a ::testing::AssertionResult. The alternative is to keep each lambda and stream session_report after it. That repeats the long condition five times and makes it easy to forget the message on the next wait. With an AssertionResult, ASSERT_TRUE still stops the test as it does today, and the wait keeps the default timeout of eventually and the same comparison of both words.

In client_with_only_a_delay_turns_the_other_models_off, the last wait needs producer A's packet count to grow by 400 from pkts. Suppose pkts is 200 and the count stops at 590. Today the output is again just a false condition. The new message says that A's producer did not reach 600 packets, and the report then shows prod pkts 590 together with the drop and hold counts. If a loss model were still active, a raised drop_pkts and a row beside -L would point to it.

That wait depends on tx2, whose exit status is checked just before it without any log. A sender that fails to attach or stops early makes the packet wait fail as well, so the sender's own words are the first thing to read. I stream tx2.log() there. The three comparisons after the wait already print both values and the names pkts, drops and held, so I leave them alone.

Cost and timing matter in tests with live traffic. gtest evaluates streamed operands only when the assertion fails, and producers_took builds its report only after eventually has given up. Passing runs therefore do no extra reads and no extra draining of the owner's log, which can take a moment while the owner is alive. The report is not an atomic snapshot: an ack may arrive between the timeout and the reads. The report would then show matching numbers, which itself hints at a slow producer, so I do not try to hide that case.

These checks pin down the same behaviour as before, so I see no need for a separate test of the report text. The points to verify are that the expected instance at each call matches the old comparison, 1 after a first client and 0 after a second one, and that every call passes the owner of its own test. The standard header for std::ostringstream is, as far as I know, already among the includes, so nothing else has to change.

@@ -48,6 +48,58 @@
 }
 
 uint64_t u64_at(const std::string& file, off_t off) { return read_at<uint64_t>(file, off); }
+
+// Where a session stands, for the message of a failed check: what the
+// file's bytes say of each direction (the instance in force and the one its
+// producer acknowledged, the models of both instances by option letter and
+// table row, the packet counters), then whether the owner runs and its log.
+std::string session_report(const std::string& file, child& owner)
+{
+    std::ostringstream out;
+    for (int d = 0; d < 2; ++d) {
+        out << "direction " << "AB"[d] << ": active_instance " << u64_at(file, area_off(d) + 24)
+            << ", instance_ack " << u64_at(file, ack_off(d)) << "\n";
+        for (int i = 0; i < 2; ++i) {
+            const off_t inst = instance_off(d, i);
+            out << "  instance " << i << ":";
+            for (int k = 0; k < 4; ++k) {
+                const auto m = read_at<model_desc>(file, inst + 8 * k);
+                out << " -" << "DBLR"[k];
+                if (m.present)
+                    out << " row " << int(m.row);
+                else
+                    out << " off";
+            }
+            out << ", offset " << u64_at(file, inst + 32) << " ns, overlap "
+                << read_at<uint32_t>(file, inst + 40) << ", qsize " << read_at<uint32_t>(file, inst + 44)
+                << "\n";
+        }
+        const off_t prod = 256 * d, cons = prod + 128;
+        out << "  prod pkts " << u64_at(file, prod) << " drop_pkts " << u64_at(file, prod + 16)
+            << " hold_pkts " << u64_at(file, prod + 32) << "\n";
+        out << "  cons pkts " << u64_at(file, cons) << " drop_pkts " << u64_at(file, cons + 16)
+            << " port_drop_pkts " << u64_at(file, cons + 48) << "\n";
+    }
+    if (owner.running())
+        out << "the owner is still running";
+    else
+        out << "the owner has ended with status " << owner.finish(0);  // 128 + signal when killed
+    out << ", its log:\n" << owner.log();
+    return out.str();
+}
+
+// Waits until both producers have acknowledged the instance; a failure
+// carries the session's report.
+::testing::AssertionResult producers_took(const std::string& file, uint64_t instance, child& owner)
+{
+    if (eventually([&] {
+            return u64_at(file, ack_off(0)) == instance && u64_at(file, ack_off(1)) == instance;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the producers have not both acknowledged instance " << instance
+                                         << "\n"
+                                         << session_report(file, owner);
+}
 
 // A field of the probe's JSON summary ("delay_ns" fields are nested: the
 // first "max" after "delay_ns").
@@ -155,7 +207,7 @@
         EXPECT_EQ(u64_at(file, i1 + 48 + loss.offset), 167772u);  // 0.01 * 2^24
     }
     // Both producers acknowledge the switch.
-    ASSERT_TRUE(eventually([&] { return u64_at(file, ack_off(0)) == 1 && u64_at(file, ack_off(1)) == 1; }));
+    ASSERT_TRUE(producers_took(file, 1, owner));
     // The loss model of A runs in place in instance 1: its own counters grow.
     const off_t loss_block =
         instance_off(0, 1) + 48 + read_at<model_desc>(file, instance_off(0, 1) + 16).offset;
@@ -172,7 +224,7 @@
         EXPECT_EQ(u64_at(file, instance_off(d, 0) + 48 + delay.offset), 20000000u);
         EXPECT_EQ(read_at<model_desc>(file, instance_off(d, 0) + 16).present, 0);
     }
-    ASSERT_TRUE(eventually([&] { return u64_at(file, ack_off(0)) == 0 && u64_at(file, ack_off(1)) == 0; }));
+    ASSERT_TRUE(producers_took(file, 0, owner));
 
     EXPECT_EQ(tx.finish(15000), 0) << tx.log();
     EXPECT_EQ(rx.finish(15000), 0) << rx.log();
@@ -199,7 +251,7 @@
     child c(program(corvo_args(file, l, {"-D", "5ms"})));
     EXPECT_EQ(c.finish(10000), 0) << c.log();
     EXPECT_NE(c.log().find("using unlimited qsize"), std::string::npos) << c.log();
-    ASSERT_TRUE(eventually([&] { return u64_at(file, ack_off(0)) == 1 && u64_at(file, ack_off(1)) == 1; }));
+    ASSERT_TRUE(producers_took(file, 1, owner));
     for (int d = 0; d < 2; ++d) {
         const off_t i1 = instance_off(d, 1);
         EXPECT_EQ(read_at<model_desc>(file, i1).present, 1);
@@ -212,8 +264,10 @@
     usleep(100000);
     const uint64_t pkts = u64_at(file, 0), drops = u64_at(file, 16), held = u64_at(file, 32);
     child tx2(program({probe, "send", "-i", l.sender(), "-n", "400", "-r", "1000", "-W", "5"}));
-    EXPECT_EQ(tx2.finish(10000), 0);
-    ASSERT_TRUE(eventually([&] { return u64_at(file, 0) >= pkts + 400; }));
+    EXPECT_EQ(tx2.finish(10000), 0) << tx2.log();
+    ASSERT_TRUE(eventually([&] { return u64_at(file, 0) >= pkts + 400; }))
+        << "A's producer did not reach " << pkts + 400 << " packets\n"
+        << session_report(file, owner);
     EXPECT_EQ(u64_at(file, 0), pkts + 400);
     EXPECT_EQ(u64_at(file, 16), drops);
     EXPECT_EQ(u64_at(file, 32), held);
@@ -274,7 +328,7 @@
     child c1(program(corvo_args(file, l, {"-B", "trace," + trace})));
     EXPECT_EQ(c1.finish(10000), 0) << c1.log();
     EXPECT_NE(c1.log().find("period 1000 ms, peak 1 opportunities per ms"), std::string::npos) << c1.log();
-    ASSERT_TRUE(eventually([&] { return u64_at(file, ack_off(0)) == 1 && u64_at(file, ack_off(1)) == 1; }));
+    ASSERT_TRUE(producers_took(file, 1, owner));
     for (int d = 0; d < 2; ++d) {
         const auto bw = read_at<model_desc>(file, instance_off(d, 1) + 8);
         EXPECT_EQ(bw.present, 1);
@@ -298,7 +352,7 @@
     // A client's new offset, then one without: the second keeps 3 ms.
     child c2(program(corvo_args(file, l, {"-O", "3ms"})));
     EXPECT_EQ(c2.finish(10000), 0) << c2.log();
-    ASSERT_TRUE(eventually([&] { return u64_at(file, ack_off(0)) == 0 && u64_at(file, ack_off(1)) == 0; }));
+    ASSERT_TRUE(producers_took(file, 0, owner));
     child c3(program(corvo_args(file, l, {"-D", "1ms"})));
     EXPECT_EQ(c3.finish(10000), 0) << c3.log();
     for (int d = 0; d < 2; ++d) {
